The execution recorder loses direct recursion. When a function calls itself, its entry count stays where it was and the profile gets no call from the function to itself, so a recursive routine looks as if it ran once. Please count such calls as entries and, in profiles, as calls with their inclusive cost. A loop that branches back to a function's first instruction must still not count as an entry. When calls of the same call site nest, including through mutual recursion, their shared time should be counted once, so the inclusive figures stay believable.

The cause sits in how `flowChanged` decides that a function was entered. It requires the slot to carry `kEntry`, and it also requires the previous instruction to lie in another function, through `m_function[m_lastSlot] != callee`. That second condition exists because a loop may jump back to the first instruction of its function, and such a jump is no entry. A function that calls itself fails the same condition, so `m_entries` is not incremented, and the later test on `entered` returns before `push` and before the call count.

Simply dropping the condition would turn each turn of a tight delay loop into an entry. I need a test that separates a call from a loop, and the processor provides one. A call leaves its return address in LR, with bit 0 set when it comes from Thumb state, and that address is the one following the call, which is `m_next`. A plain `B` leaves LR alone. So when the start is reached from inside the function, I accept it as an entry only if LR with bit 0 cleared equals `m_next`.

Reading the registers probably costs more than looking at one instruction, and a loop to the function's start would pay that cost on each turn. I therefore look at the last instruction first. If it is a branch without link, it cannot be a call and the registers stay unread. `readMemory` on the core gives the instruction bytes, and `m_next - m_lastPc` gives the size. This instruction check turns out to be needed for a second reason as well.

That second reason is how returns are recognised. Today any change of flow that lands on the `returnPc` of an open frame closes that frame. With recursive frames on the stack this goes wrong for the most ordinary recursive code, because a function often tests for its base case and branches over the call to itself. The target of that branch is exactly the address the recursive call returns to. The innermost call would be closed while it is still running, and the calls around it would then be closed one return too early.

Take a Thumb function at 0x00100200: a push, a compare at 0x00100202, a `BEQ` to 0x0010020C at 0x00100204, a subtract at 0x00100206, a four-byte `BL` to itself at 0x00100208, and a pop into PC at 0x0010020C. Called once from elsewhere with the argument 2, it runs three levels and 16 instructions: five at each of the two outer levels on the way down, four at the innermost level, and one pop for each outer level.

Under the present lines that run gives one entry, one call from the outside and no call from the function to itself. Under the new lines each `BL` leaves 0x0010020D in LR, which matches `m_next` once bit 0 is cleared, so the run gives three entries and a self call with a count of two. At the innermost level the `BEQ` lands on 0x0010020C, which is the `returnPc` of the top frame. Because it is a plain branch inside the function, nothing is closed. The pop that follows lands on the same address, is not a plain branch, and closes the frame correctly.

The costs show why the branch test matters. The outer of the two self calls covers ten instructions: five of its own level on the way down, four of the innermost level, and its own pop. If the `BEQ` were taken for a return, the innermost call would be closed after three instructions, and the outer self call would then be closed by the innermost pop, with nine instead of ten.

I limit the new rule for returns to branches where source and target lie in the same function. A plain branch from another function onto an open return address is still treated as a return, as it is now, because hand-written assembly might return that way. Computed jumps inside a function also keep their present treatment, since a `BX` or a load into PC may really be a return. The rule also helps mutual recursion, where a function entered again can already branch over the call it still has open.

The remaining problem is inclusive cost. `closeFrame` adds the whole time of a frame to its edge, so nested calls of one edge are added on top of each other. In the example the inner self call costs four instructions, and those four are already part of the ten of the outer one, so plain summing would report 14. Mutual recursion has this flaw today. If a call lasts 400 cycles and another call of the same edge lasts 100 cycles inside it, the edge gets 500.

I want only the outermost open call of an edge to add its time, while the count still goes up for each call. Passing `recorded` as false for the nested ones would achieve this, but that field means that the frame is an edge of the call graph, and a nested call still is one. Instead I decide it when frames are closed: the stack below the frame is searched for a recorded frame with the same key, and if one exists, `closeFrame` is skipped. For a call's frame it does nothing but add the cost, so nothing else is lost.

Interrupts limit that search. The time of an interrupt is left out of the calls it interrupted, so a call made by a handler is not contained in the same edge below the interrupt's frame and has to add its own time. `depth` tells the two apart, because it differs across an interrupt's frame, and the search stops where it changes. Frames of interrupts themselves are always closed as before, since closing them also adjusts `m_interruptDepth` and the hidden time.

The same rule must hold in `counts`, which closes copies of the open calls as if they all returned at that moment. A profile taken in the middle of a recursion would otherwise disagree with one taken after it. Both places use the same helper. The edge key is now also needed for comparing frames, so I give its packing and unpacking one definition rather than repeat the shift once more.

Resets and interrupts need care at the new test too. A jump to address 0 is a reset and an arrival after an interrupt is no call, so neither may become a self call, whatever LR holds. One limit stays: if an interrupt is taken after the `BL` and before the callee's first instruction, the return from the handler closes the interrupt's frame and leaves `flowChanged` before any push. The entry is counted but the call is not, as for calls between different functions now. A function that keeps calling itself without returning is bounded by `kMaxDepth`.

Tests should run the function above and expect three entries, two self calls and ten inclusive instructions on that edge. A second test should use a loop back to a function's first instruction and expect a single entry. Mutual recursion should show the time of the outermost call only, and a call to `counts` during a recursion should follow the same rule. An ARM-state version is worth having as well, because the branch decoding differs and a four-byte Thumb `BL` must not be mistaken for an ARM `B`.

@@ -18,6 +18,50 @@
   if (slot < kFlashFirst) return static_cast<uint32_t>(slot * 2);
   if (slot < kSramFirst) return chip::kFlashBase + static_cast<uint32_t>((slot - kFlashFirst) * 2);
   return chip::kSramBase + static_cast<uint32_t>((slot - kSramFirst) * 2);
+}
+
+// An edge of the call graph as one number: the executed address of the call
+// and the index of the function called.
+uint64_t callKey(uint32_t callSite, int callee) { return uint64_t{callSite} << 32 | static_cast<uint32_t>(callee); }
+uint32_t callSiteOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+int calleeOf(uint64_t key) { return static_cast<int>(key & 0xFFFFFFFF); }
+
+// Whether the instruction at pc is a branch without link to a fixed address
+// (B, conditional or not): neither a call nor a return.
+bool isPlainJump(const cpu::Arm7Core &core, uint32_t pc, uint32_t size) {
+  uint8_t bytes[4] = {};
+  if (size > sizeof bytes || !core.readMemory(pc, bytes, size)) return false;
+  const uint32_t code =
+      uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  if (size == 2) {
+    const bool always = (code & 0xF800) == 0xE000;
+    const bool conditional = (code & 0xF000) == 0xD000 && (code & 0x0F00) < 0x0E00;  // 0xE undefined, 0xF SWI
+    return always || conditional;
+  }
+  // A Thumb BL pair has 0xF in the top bits, which is no condition of ARMv4.
+  return code < 0xF0000000 && (code & 0x0F000000) == 0x0A000000;
+}
+
+// Whether the instruction at lastPc, followed in memory by next, called what
+// runs now: a call leaves next in LR (bit 0 set from Thumb state), a loop
+// back to the start of a function does not.
+bool isCall(const cpu::Arm7Core &core, uint32_t lastPc, uint32_t next) {
+  if (isPlainJump(core, lastPc, next - lastPc)) return false;  // cheaper than reading the registers
+  return (core.registers().r[14] & ~1u) == next;
+}
+
+// Whether the call at stack[index] runs inside another open call of the same
+// edge (recursion): its time is part of that call's already. The search ends
+// at an interrupt's frame, whose time the calls below it leave out.
+template <class Frame>
+bool insideSameCall(const std::vector<Frame> &stack, size_t index) {
+  const Frame &frame = stack[index];
+  if (frame.callee < 0) return false;
+  const uint64_t key = callKey(frame.callSite, frame.callee);
+  for (size_t i = index; i-- > 0 && stack[i].depth == frame.depth;) {
+    if (stack[i].recorded && callKey(stack[i].callSite, stack[i].callee) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +152,11 @@
   const bool interrupt = interrupts > m_interruptsSeen;
   m_interruptsSeen = interrupts;
   const int callee = m_function[slot];
-  const bool entered = (m_flags[slot] & kEntry) != 0 && (m_lastSlot == SIZE_MAX || m_function[m_lastSlot] != callee);
+  const bool inside = callee >= 0 && m_lastSlot != SIZE_MAX && m_function[m_lastSlot] == callee;
+  bool entered = (m_flags[slot] & kEntry) != 0;
+  // From inside the function its start is reached by a loop or by the
+  // function calling itself; a reset or an interrupt is neither.
+  if (entered && inside) entered = pc != 0 && !interrupt && isCall(m_core, m_lastPc, m_next);
   if (entered) ++m_entries[static_cast<size_t>(callee)];
   if (!m_profile) return;
   if (pc == 0) {  // a reset (or a board put back to one): whatever was running is gone
@@ -120,16 +168,19 @@
     return;
   }
   for (size_t i = m_stack.size(); i-- > 0;) {
-    if (m_stack[i].returnPc == pc) {
-      popTo(i);
-      return;
-    }
+    if (m_stack[i].returnPc != pc) continue;
+    // A recursive function that branches over its own call lands where that
+    // call returns to, but has not returned.
+    if (inside && isPlainJump(m_core, m_lastPc, m_next - m_lastPc)) break;
+    popTo(i);
+    return;
   }
   if (!entered || m_lastSlot == SIZE_MAX || m_stack.size() >= kMaxDepth) return;
   // What the exception vectors jump to is a root of its own, not their callee.
   const bool recorded = m_function[m_lastSlot] != m_vectorFunction || m_vectorFunction < 0;
-  push(m_next, callee, m_slotAddress[m_lastSlot], recorded);
-  if (recorded) ++m_calls[uint64_t{m_slotAddress[m_lastSlot]} << 32 | static_cast<uint32_t>(callee)].count;
+  const uint32_t callSite = m_slotAddress[m_lastSlot];
+  push(m_next, callee, callSite, recorded);
+  if (recorded) ++m_calls[callKey(callSite, callee)].count;
 }
 
 void ExecutionRecorder::push(uint32_t returnPc, int callee, uint32_t callSite, bool recorded) {
@@ -141,10 +192,13 @@
 }
 
 // Closes the frames above index, innermost first, so that an interrupt's
-// time is known before the frames it interrupted are closed.
+// time is known before the frames it interrupted are closed. Of nested calls
+// of one edge only the outermost adds its time.
 void ExecutionRecorder::popTo(size_t index) {
   while (m_stack.size() > index) {
-    closeFrame(m_stack.back(), m_instructions, m_cyclesTotal, &m_hidden, &m_interruptDepth, &m_calls);
+    if (!insideSameCall(m_stack, m_stack.size() - 1)) {
+      closeFrame(m_stack.back(), m_instructions, m_cyclesTotal, &m_hidden, &m_interruptDepth, &m_calls);
+    }
     m_stack.pop_back();
   }
 }
@@ -162,7 +216,7 @@
     return;
   }
   if (!frame.recorded) return;
-  CallCost &cost = (*calls)[uint64_t{frame.callSite} << 32 | static_cast<uint32_t>(frame.callee)];
+  CallCost &cost = (*calls)[callKey(frame.callSite, frame.callee)];
   cost.instructions += instructions - frame.instructionsAtEntry - ((*hidden)[frame.depth].instructions - frame.hiddenInstructions);
   cost.cycles += cycles - frame.cyclesAtEntry - ((*hidden)[frame.depth].cycles - frame.hiddenCycles);
 }
@@ -185,9 +239,12 @@
   std::unordered_map<uint64_t, CallCost> calls = m_calls;
   std::vector<Hidden> hidden = m_hidden;
   unsigned depth = m_interruptDepth;
-  for (size_t i = m_stack.size(); i-- > 0;) closeFrame(m_stack[i], m_instructions, m_cyclesTotal, &hidden, &depth, &calls);
+  for (size_t i = m_stack.size(); i-- > 0;) {
+    if (insideSameCall(m_stack, i)) continue;  // as in popTo
+    closeFrame(m_stack[i], m_instructions, m_cyclesTotal, &hidden, &depth, &calls);
+  }
   for (const auto &[key, cost] : calls) {
-    CallCost &c = out.calls[{m_map.linkedAddress(static_cast<uint32_t>(key >> 32)), static_cast<int>(key & 0xFFFFFFFF)}];
+    CallCost &c = out.calls[{m_map.linkedAddress(callSiteOf(key)), calleeOf(key)}];
     c.count += cost.count;
     c.instructions += cost.instructions;
     c.cycles += cost.cycles;
